Restoring an image by a path that reaches its folder through a symbolic link finds nothing if the backup was recorded under the folder's real path, or the other way round. The user is told there is no kept original although one exists. -restore should also recognise an image path whose folder part leads to the same place through links. Paths that already match must keep selecting the same kept files.

At its end, Matching compares NormalPath(p.entry->imagePath) with NormalPath(what) and returns whatever it has found. That comparison is purely textual: platform::AbsolutePath is documented as leaving symbolic links unresolved, and platform::CleanPath is lexical, so NormalPath, which presumably combines the two, cannot tell that two folders are the same one. Suppose /home/u/photos is a link to /data/photos and the index holds /data/photos/a.jpg. Asking for /home/u/photos/a.jpg compares two different strings, found stays empty, and the kept original is not offered even though it is in the backup folder.

util::CanonicalPath fits this need. It resolves each link in the folder part and joins the last element on without resolving it. Leaving the last element alone matters here, because an image path that is itself a link is a different entry from the file it points to, and restoring one must not select the other. Comparing device and index of the two image files would be simpler, but it follows links at the last element and fails when the image has been deleted, which is a main reason for restoring. CanonicalPath only needs the folder to exist.

I place this comparison last, after the normal-form one, and run it only if found is still empty. A path that matches today therefore returns the same entries as before, and the extra file-system work falls only on requests that would otherwise fail. Replacing NormalPath with the canonical form would be shorter, but it would lose entries whose image folder has been removed, since CanonicalPath reports an error for a missing folder while the textual comparison still works for them.

Errors need care on both sides. If the folder in what cannot be resolved, as with /mnt/gone/a.jpg where /mnt/gone does not exist, the function returns the empty result it returns now. If a recorded image path cannot be resolved, that entry is skipped and the others are still compared. In the link example, both sides become /data/photos/a.jpg, assuming /data/photos has no links of its own, and the entry is added to found. The reverse case, with the link recorded and the real path requested, works the same way because both sides are resolved. Several entries can match through different spellings, and all of them go into found; the caller probably picks the newest, as it has to for several copies under one path.

The comment above Matching lists the accepted forms of an image path, so it has to mention the new one. A test should keep an image under its real folder, delete the image, and restore it through a linked folder, then do the same with the spellings swapped. It should also check that a link at the last element does not select the entry of the file it points to, and that a path in a missing folder still finds nothing. Creating links on Windows needs administrator rights or developer mode, so the test has to allow for that.

@@ -198,8 +198,9 @@
 }
 
 // The kept files that `what` names: a kept file's name (bare, or as a path
-// in the backup folder), else an image path, as written or in absolute
-// normal form.
+// in the backup folder), else an image path: as written, in absolute normal
+// form, or with the links in its folder part resolved. The first of these
+// forms that matches any entry decides; the later ones are not tried then.
 std::vector<Present> Matching(const std::vector<Present>& present,
                               const std::string& what, const std::string& dir) {
   std::vector<Present> found;
@@ -223,6 +224,21 @@
   const std::string normal = NormalPath(what);
   for (const Present& p : present) {
     if (NormalPath(p.entry->imagePath) == normal) found.push_back(p);
+  }
+  if (!found.empty()) return found;
+  // The forms above are compared as text, so a folder reached through a
+  // symbolic link still looks like another one. Here the folder part is
+  // resolved on both sides. The last element is not: an image path that is
+  // itself a link names the link, and the image may be gone by now.
+  const base::Result<std::string> canonical = util::CanonicalPath(what);
+  // Without its folder the path cannot be resolved, so nothing can match.
+  if (!canonical) return found;
+  for (const Present& p : present) {
+    const base::Result<std::string> recorded =
+        util::CanonicalPath(p.entry->imagePath);
+    // An entry whose image folder is gone is passed over; the others may
+    // still match.
+    if (recorded && *recorded == *canonical) found.push_back(p);
   }
   return found;
 }
